In the PostgreSQL connection, `script()` and `query()` free each libpq result by hand on several separate paths, and they repeat the same two-status success test three times. `query()` also spells out the whole `PQexecParams` call twice, once for the first attempt and once after a reconnect. An exception thrown while rows are being built skips the cleanup and leaks the result. Please simplify this so that results are freed however the function is left, and the success test and the parameterised call are each stated once. Returned rows, error types, messages and the reconnect rule must stay as they are.

Both `script()` and `query()` receive a raw `PGresult*` and have to pair it with `PQclear`. In `script()` there is one such call, placed between copying the message and testing the status. In `query()` there are three: one before the reconnect, one before the `DatabaseError`, and one after the rows are copied. Each is correct for the path it sits on, but the reader has to check the paths one at a time, and so does anyone who adds a new `throw` or `return`.

One path is not covered at all. Between the status check and the last `PQclear`, `query()` builds strings and vectors from the result. Those allocations can throw `std::bad_alloc`, and then nothing frees the result. The same holds while the error message is being copied. It is a rare leak, but it follows directly from manual cleanup, and scoped ownership removes it without any extra handling.

The second kind of repetition is the test against `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. It is written once in `script()` and twice in `query()`, always in the negated form, and `query()` also keeps a separate `s` that has to be refreshed after the second attempt. If someone forgot that refresh, a successful retry would be reported as a failure. The third repetition is the `PQexecParams` call, whose eight arguments must match between the first attempt and the retry, since the retry is meant to send the same statement again.

I use a `std::unique_ptr` with a small deleter that calls `PQclear`, and a `succeeded()` function that reads the status from the result itself. Asking the result each time means there is no stored status that can fall out of step with it. The parameterised call becomes a local lambda, `run`, inside `query()`. A member function would need the text, the pointer array and the count passed in, whereas the lambda captures them where they are built and is of no use anywhere else. I leave the SQLite side alone, because its statements are cached and have a different lifetime.

Take a statement with a syntax error, sent outside a transaction on a healthy link. At present `s` is `PGRES_FATAL_ERROR`, the reconnect is skipped because `PQstatus` is `CONNECTION_OK`, the message is copied, the result is cleared and `DatabaseError` is thrown. With the new lines `succeeded(r)` is false, the reconnect is skipped for the same reason, and `DatabaseError` is built from `errorText(r.get())`. The exception object is complete before unwinding destroys `r`, so the message is read while the result is still alive. For `SELECT 1`, both forms see `PGRES_TUPLES_OK` and return one row holding the text "1".

The retry needs the most care. The present code clears the failed result before `PQreset`, whereas the new code keeps it until `r = run()` replaces it, or until `DatabaseUnreachable` unwinds the function. That is safe, because a `PGresult` stays valid independently of its connection and has to be freed separately in any case. The order of the conditions, the `reconnects_` increment and the clearing of `inTransaction_` ahead of the failure check all stay where they are. That last point matters because a failed COMMIT must still reset the flag.

libpq can also return a null result, for example when memory runs out. `PQresultStatus` reports null as `PGRES_FATAL_ERROR`, so `succeeded()` treats it as a failure, just as the present comparisons do. `unique_ptr` does not call its deleter for null. `script()` already hands `errorText()` whatever `PQexec` returned, so that function probably copes with null, and the pointer it receives is the same as before.

Callers such as the outbox and the member lists take a lease and run their statements through this interface, so nothing they can observe should differ. Tests against PostgreSQL should pin down that a NULL column stays distinct from an empty string, that a bad statement raises `DatabaseError` with the server's text and leaves the connection working, and that a statement sent after the link has dropped succeeds and adds one to `reconnects_`. The leak itself is hard to provoke in a test, so there I rely on ownership being plain from the type.

@@ -197,6 +197,18 @@
     std::vector<std::pair<std::string, sqlite3_stmt*>> cache_;
 };
 
+// Clears the result however its scope is left, including by an exception while rows are built.
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// A null result counts as failed, because PQresultStatus reports it as a fatal error.
+bool succeeded(const PgResult& r) {
+    const auto s = PQresultStatus(r.get());
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
 class PgConnection : public Connection {
 public:
     explicit PgConnection(const std::string& url) {
@@ -227,11 +239,8 @@
 
     void script(std::string_view sql) override {
         // PQexec accepts several statements in one string, which PQexecParams in query() does not.
-        PGresult* r = PQexec(conn_, std::string(sql).c_str());
-        const auto s = PQresultStatus(r);
-        std::string msg = errorText(r);
-        PQclear(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw DatabaseError(msg);
+        const PgResult r(PQexec(conn_, std::string(sql).c_str()));
+        if (!succeeded(r)) throw DatabaseError(errorText(r.get()));
     }
 
     std::vector<Row> query(std::string_view sql, const std::vector<Value>& params) override {
@@ -264,50 +273,44 @@
         }
         // No types are given, so the server infers them from the statement. The final 0 asks for
         // results as text, the form Row expects.
-        PGresult* r = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                   ptrs.data(), nullptr, nullptr, 0);
-        auto s = PQresultStatus(r);
+        const auto run = [&] {
+            return PgResult(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()),
+                                         nullptr, ptrs.data(), nullptr, nullptr, 0));
+        };
+        PgResult r = run();
         // A link that broke while the connection sat idle (the server restarted): outside a
         // transaction nothing was done yet, so make the link again and run the statement once
         // more.
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && !inTransaction_ &&
-            PQstatus(conn_) != CONNECTION_OK) {
-            PQclear(r);
+        if (!succeeded(r) && !inTransaction_ && PQstatus(conn_) != CONNECTION_OK) {
             // Reconnects in place with the same settings. If that fails, the connection stays
             // unusable and release() drops it from the pool.
             PQreset(conn_);
             if (PQstatus(conn_) != CONNECTION_OK)
                 throw DatabaseUnreachable("PostgreSQL connection lost: " + linkError());
             reconnects_.fetch_add(1);
-            r = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                             ptrs.data(), nullptr, nullptr, 0);
-            s = PQresultStatus(r);
+            r = run();
         }
         // Cleared even when the statement failed, so that the flag does not outlast the
         // transaction. The match is on the exact text: "commit" or "COMMIT;" would leave it set
         // and switch the reconnect off.
         const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
         if (ends) inTransaction_ = false;
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            std::string msg = errorText(r);
-            PQclear(r);
-            throw DatabaseError(msg);
-        }
+        if (!succeeded(r)) throw DatabaseError(errorText(r.get()));
         std::vector<Row> rows;
-        const int nr = PQntuples(r), nc = PQnfields(r);
+        const int nr = PQntuples(r.get()), nc = PQnfields(r.get());
         for (int i = 0; i < nr; ++i) {
             Row row;
             // NULL is asked for separately, because PQgetvalue gives an empty string for it.
             for (int j = 0; j < nc; ++j) {
-                if (PQgetisnull(r, i, j))
+                if (PQgetisnull(r.get(), i, j))
                     row.cols.emplace_back(std::nullopt);
                 else
-                    row.cols.emplace_back(std::string(
-                        PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j))));
+                    row.cols.emplace_back(
+                        std::string(PQgetvalue(r.get(), i, j),
+                                    static_cast<std::size_t>(PQgetlength(r.get(), i, j))));
             }
             rows.push_back(std::move(row));
         }
-        PQclear(r);
         return rows;
     }
 
